The end-to-end tests read back just this application's entries from the configuration store, so no check shows what a creating command does to an entry of another application in the same file. Cover an `access` call on a store that already holds a disabled, similar-looking entry of another owner. This application should get its own enabled configuration, and the other entry should stay exactly as it was.

The store file is shared: each `TunnelConfiguration` carries an `owner`, and `ConfigurationFile` is documented to keep other applications' entries when it is saved. The fixture can't observe that. `storedConfigurations()` reads the file from disk and returns `configurationsOf(options_.owner)`, so an entry of any other owner is filtered out before a test sees it. If a save dropped or rewrote a foreign entry, a test relying on this helper would still find the one configuration it expects.

The reading itself is right, and so is the empty list for an unreadable file. What I need is the same read with a chosen owner. I move the body into `storedConfigurationsOf(owner)` and let `storedConfigurations()` call it with `options_.owner`, so its existing calls compile and get the same result. A default argument would be shorter, but C++ does not allow one that names a non-static member such as `options_`. Parsing the file a second time inside the new test would duplicate the handling of the read error.

The foreign entry has to be a tempting one, otherwise the test proves little. The manager recognises its own configuration by the protocol's server address, so I give the foreign entry `kConfigurationMarker` as that address and leave it disabled. A manager that wrongly adopted it would then have to enable it, and the comparison would catch the change. I also set `disconnectOnSleep` to true, because the configuration that `access` creates has false there, so an overwritten protocol shows up too. The entry goes into the file through `upsert` and `write` before the first command, and `write` creates the missing directory, so no extra setup is needed.

Take a file holding one entry owned by `com.example.other-app`. At present `storedConfigurations()` gives an empty list for it, which is also what it gives for a file with no entries at all, so the two cases look alike. With the new helper, `storedConfigurationsOf("com.example.other-app")` gives that one entry, while `storedConfigurations()` still gives an empty list until `access` has stored this application's own configuration. After `access`, each of the two calls should give exactly one entry.

The test pins down both sides. The answer carries no error, and this application has one enabled configuration whose identifier differs from the foreign one. The foreign list equals a vector with just the original value, which compares identifier, owner, description, enabled flag and protocol at once through the defaulted `operator==`. I don't assert the order of the two entries in the file, since the behaviour I care about doesn't depend on it. The wait is the usual `pumpUntil` on one answer, and no extension has to run for this case.

@@ -103,10 +103,14 @@
   // Reads the file from disk again, so it shows what was really written and not what the store
   // holds in memory. An unreadable file and a file without configurations of this owner both give
   // an empty list, so tests check the size before they index.
-  std::vector<platform::TunnelConfiguration> storedConfigurations() const {
+  std::vector<platform::TunnelConfiguration> storedConfigurationsOf(const std::string& owner) const {
     auto file = platform::ConfigurationFile::read(options_.storePath);
     if (!std::holds_alternative<platform::ConfigurationFile>(file)) return {};
-    return std::get<platform::ConfigurationFile>(file).configurationsOf(options_.owner);
+    return std::get<platform::ConfigurationFile>(file).configurationsOf(owner);
+  }
+  // The same for this application's own configurations.
+  std::vector<platform::TunnelConfiguration> storedConfigurations() const {
+    return storedConfigurationsOf(options_.owner);
   }
   std::vector<nlohmann::json> journal() const {
     std::ifstream in(root_ + "/var/log/PacketTunnel.jsonl");
@@ -174,6 +178,30 @@
   EXPECT_FALSE(manager_->connected());
 }
 
+// The other application's entry carries the program's marker and is disabled: a manager that took
+// it for its own would enable it instead of creating a configuration.
+TEST_F(TunnelEndToEndTest, AccessLeavesAnotherApplicationsConfigurationAlone) {
+  platform::TunnelConfiguration other;
+  other.identifier = platform::makeUUIDText();
+  other.owner = "com.example.other-app";
+  other.localizedDescription = "Other VPN";
+  other.enabled = false;
+  other.protocolConfiguration = platform::TunnelProviderProtocol{kConfigurationMarker, true};
+  platform::ConfigurationFile file;
+  ASSERT_FALSE(file.upsert(other));
+  ASSERT_FALSE(file.write(options_.storePath));
+
+  manager_->access(log_.completion());
+  ASSERT_TRUE(pumpUntil([&] { return log_.size() == 1; }));
+  EXPECT_EQ(log_.answers()[0], std::nullopt);
+  const auto own = storedConfigurations();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NE(own[0].identifier, other.identifier);
+  EXPECT_TRUE(own[0].enabled);
+  // Still there, once, with every property as it was written.
+  EXPECT_EQ(storedConfigurationsOf(other.owner), (std::vector<platform::TunnelConfiguration>{other}));
+}
+
 // Follows one log through the whole session: access is answer 1, start 2, the force and rule
 // commands 3 and 4, stop 5.
 TEST_F(TunnelEndToEndTest, StartConnectsMessagesAreAnsweredAndStopDisconnects) {
